FirstDataOffset is meant to give the offset of the first file's data, but it looks only at the first entry in the archive. WriteZip can put folder entries ahead of a file, and then the returned offset belongs to a folder, which has no data to damage. A test that flips a byte there may change a header or a name instead. Make FirstDataOffset pass over leading folders. If no file's local header is found where one is expected, as in an empty or folders-only archive, it should throw a std::runtime_error that says so.

FirstDataOffset reads the name length at byte 26 and the extra field length at byte 28, adds both to 30, and returns the sum. This describes whichever entry comes first in the archive. The declaration in the header promises the offset of the first file's data, and a folder is not a file in this fixture: WriteZip sends every name that ends in "/" to zip_dir_add and continues without attaching any bytes. An archive that begins with a folder is therefore something the fixture can build but FirstDataOffset cannot handle.

Take the entries "old/" and then "KEN_ALL.CSV", and assume that neither local header has an extra field and that the folder's compressed size is zero. The present arithmetic gives 30 + 4 + 0 = 34, which is where the second local header starts. The file's name then occupies offsets 64 to 74, and its data begins at 75. One of the line reader tests flips the byte 40 past the returned offset in a deflated archive. With this layout that byte would be offset 74, the last letter of the file's name, so the test would exercise a changed name while claiming to exercise changed data.

The way to fix this is to walk the local headers from the start of the archive. For each header I need the name, to tell a folder from a file, the offset of the data, and the offset where that data ends. The end comes from the compressed size, a 32-bit little-endian value at byte 18 of the local header. Little16 already reads two bytes with bounds checks, so a four-byte reader can be composed from two calls to it and inherits the same out-of-range behaviour.

With the same example, the walk reads the folder at offset 0, gets a data offset of 34 and an end of 34, and continues there. The second header has an 11-byte name, so its data offset is 34 + 30 + 11 = 75, which is the wanted answer. For an archive whose first entry is "KEN_ALL.CSV", again without an extra field, the present code gives 30 + 11 = 41, and the walk also gives 41, because it returns at the first header. The current callers pass archives that begin with a file, so their offsets stay as they are.

I considered searching the bytes for the next local signature instead of using the compressed size. That is shorter, but it guesses: the same four bytes could occur inside an extra field, and a search would also hide a layout that the function misreads. I also considered reading the archive back through libzip, but the fixture needs a position in the raw bytes, while libzip deals in entries and their content. Using the lengths in the headers keeps the function a small calculation on the string it is given.

The walk needs a stopping condition, and the signature supplies it. Each local header begins with 'P', 'K', 3, 4, whereas the end record in kEmptyArchive begins with 'P', 'K', 5, 6, and the central directory uses yet another signature. If the expected four bytes are absent, no further file can be reached, so the function throws a std::runtime_error that gives the offset it stopped at. Every step moves forward by at least 30 bytes, so the loop cannot run forever.

This changes the failure cases. For the 22-byte empty archive, the present code fails in at() with an out-of-range exception that says nothing about zip entries; it will now fail the signature check at offset 0. An archive of folders alone presently yields a folder's offset and will now throw. Bytes that do not start with a local header, which today are read as if they did, are rejected as well. An archive cut off inside a header can still raise the out-of-range exception, which is adequate for a test helper.

One assumption concerns folders whose sizes are stored after the data instead of in the local header. Such a header would carry a zero size, and the walk would stop at bytes that are not a signature. The result is an exception and not a wrong offset, so I prefer that to extra parsing for a layout that libzip probably does not produce for these folders. The rule that a trailing "/" means a folder now matters both when writing and when reading, so both sides should share one small predicate instead of repeating the comparison.

A test should pin down that an archive of one folder and one stored file gives an offset at which the file's own bytes can be compared with the archive content. The same check with two leading folders would show that the walk repeats. Beyond that, the empty archive and an archive of folders alone should both throw std::runtime_error. The comments that speak of the first entry must speak of the first file, and the remark that at() rejects the empty archive no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds real zip archives for tests through libzip, so that readers can be tried on stored,
  * deflated and encrypted entries. WriteZip does the work on a path, and ZipBytes wraps it to hand
- * back the content. FirstDataOffset then finds where the first entry's data begins in those bytes.
+ * back the content. FirstDataOffset then finds where the first file's data begins in those bytes,
+ * past any folders ahead of it.
  */
 #include "tests/zip_fixture.h"
 
@@ -20,6 +21,12 @@
 // The end-of-central-directory record of an archive without entries: its signature and zeros.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// The four bytes that begin every local file header.
+constexpr char kLocalSignature[] = "PK\3\4";
+
+// The length of a local file header without the name and the extra field that follow it.
+constexpr size_t kLocalHeaderSize = 30;
+
 void Check(bool ok, zip_t* archive, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + zip_strerror(archive));
 }
@@ -29,6 +36,31 @@
 std::uint16_t Little16(const std::string& bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                     static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The same for four bytes: 0x78 0x56 0x34 0x12 gives 0x12345678.
+std::uint32_t Little32(const std::string& bytes, size_t at) {
+  const std::uint32_t high = Little16(bytes, at + 2);
+  return high << 16 | Little16(bytes, at);
+}
+
+// Folders are told from files by their names alone, in a ZipEntry and in an archive's bytes.
+bool IsFolder(const std::string& name) { return name.ends_with("/"); }
+
+// What a local file header says of its entry.
+struct LocalHeader {
+  std::string name;
+  size_t data;  // the offset of the entry's data in the archive
+  size_t end;   // the offset just past that data, where the next header begins
+};
+
+// Reads the local header that begins at `at`: the compressed size is at 18, the name's length at 26
+// and the extra field's at 28. The name, the extra field and the data follow in that order.
+LocalHeader ReadLocalHeader(const std::string& archive, size_t at) {
+  const size_t nameSize = Little16(archive, at + 26);
+  const size_t extraSize = Little16(archive, at + 28);
+  const size_t data = at + kLocalHeaderSize + nameSize + extraSize;
+  return {archive.substr(at + kLocalHeaderSize, nameSize), data, data + Little32(archive, at + 18)};
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) throw std::runtime_error("zip_open failed with " + std::to_string(code));
   for (const ZipEntry& entry : entries) {
-    if (entry.name.ends_with("/")) {
+    if (IsFolder(entry.name)) {
       Check(zip_dir_add(archive, entry.name.c_str(), 0) >= 0, archive, "zip_dir_add");
       continue;
     }
@@ -78,11 +110,20 @@
   return ReadFile(dir.File("made.zip"));
 }
 
-// A local file header: 30 bytes, the name's length at 26 and the extra field's at 28, then both.
+// Walks the local headers from the start of the archive and stops at the first that is no folder's.
 size_t FirstDataOffset(const std::string& archive) {
-  // A first name of 5 bytes with no extra field puts the data at 35. The archive must begin with a
-  // local header; the 22-byte empty archive makes at() throw.
-  return 30 + Little16(archive, 26) + Little16(archive, 28);
+  // A first file with a name of 5 bytes and no extra field has its data at 35. Behind a folder "a/"
+  // without an extra field or data, the same file's header begins at 32 and its data at 67.
+  size_t at = 0;
+  while (archive.compare(at, 4, kLocalSignature) == 0) {
+    const LocalHeader header = ReadLocalHeader(archive, at);
+    if (!IsFolder(header.name)) return header.data;
+    at = header.end;
+  }
+  // The central directory and the end record have other signatures, so an archive of folders alone
+  // and one without entries both end up here.
+  throw std::runtime_error("no file in the archive: no local header at offset " +
+                           std::to_string(at));
 }
 
 }  // namespace drelko::testing
